A document that has never been saved goes to the printer with an empty job name, so it can't be told apart from other jobs in the printer's queue. Such a job should be named after the title in the document's properties, put on a single line, or "Untitled" when that title is blank. Documents that have a file name should keep the job name they get today.

In OpenJob, setup.Title comes from Doc.FileName alone. The code looks for the last slash and takes what follows it, or the whole name when there is no slash. That works for a document with a file, but an unsaved document has an empty FileName. In that case rfind returns String::npos and the empty string goes straight into setup.Title. Since TPrintJobSetup describes Title as the job's name in the printer's queue, the user is left with a nameless job. The platform layer may put in some default of its own, which still has to be checked, but it can't know anything about the document.

TDoc already holds something better: Title, one of the user texts of the document properties. I want to use it only when FileName is empty. Preferring it over the file name would rename the jobs of saved documents, and people probably look for those under the file name. When the title is blank as well, "Untitled" is the natural last choice, because the program already uses that word for a document without a name: the envelope dialog falls back on "Untitled.pdf". I could take the name from the output file, since OpenJob has just worked it out, but that path belongs to file printers and would say nothing about the title the user typed.

The choice now has three outcomes, so I put it in a small function of its own, PrintJobTitle, and OpenJob only assigns its result. The file name branch keeps the same rfind and substr logic, so "docs/letter" still gives "letter" and "letter" still gives "letter".

The property title needs some care because it is free text. It may contain line ends or tabs, which don't belong in a one-line queue entry, and it may consist of nothing but spaces. I therefore treat every character up to and including the space as a gap. A gap is written as one space, and only when another visible character follows it, so leading and trailing blanks disappear. With an empty FileName and the title "Annual\r\nreport ", the job name is empty today and becomes "Annual report". With an empty FileName and a title of three spaces, it is empty today and becomes "Untitled", because the loop adds no character. I don't shorten long titles, just as long file names aren't shortened.

A test should pin down four cases: a file name with a folder, an empty file name with a plain title, an empty file name with a title holding line ends and outer blanks, and an empty file name with a blank title. The function is local to this file, so such a test would have to read the name from the finished job, probably from the PDF if the file printer writes the title there. That last point needs checking first. No caller has to change, because RunPrintJob takes the same arguments and the settings gain no field.

@@ -103,6 +103,30 @@
                             [](int32_t a, int32_t b) { return a >= b; }) == settings.Pages.end();
 }
 
+// The job's name in the printer's queue: the file name without its folders, so "docs/letter" gives
+// "letter". A document without a file goes by the title in its properties, or by "Untitled" when
+// that is blank too.
+String PrintJobTitle(const TDoc& doc) {
+  if (!doc.FileName.empty()) {
+    const size_t slash = doc.FileName.rfind(u'/');
+    return slash == String::npos ? doc.FileName : doc.FileName.substr(slash + 1);
+  }
+  // The property is free text, while a queue shows one line: each run of blanks, tabs and line
+  // ends becomes a single space, and those at either end are dropped.
+  String title;
+  bool gap = false;
+  for (const char16_t c : doc.Title) {
+    if (c <= u' ') {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += u' ';
+    gap = false;
+    title += c;
+  }
+  return title.empty() ? String(u"Untitled") : title;
+}
+
 // The state of one print job. It keeps references to the document, the settings and the questions,
 // so all three must outlive it. Run calls PrepareLayout to work out the grid and shrink;
 // RunAsLaidOut skips that and relies on the initial values of one page a sheet and no shrinking.
@@ -268,9 +292,7 @@
   platform::TPrintJobSetup setup;
   setup.Printer = Settings.Printer;
   setup.OutputFile = Settings.OutputFile.empty() ? PdfFileBesideDocument(Doc) : Settings.OutputFile;
-  const size_t slash = Doc.FileName.rfind(u'/');
-  // The job title is the file name without its folders: "docs/letter" gives "letter".
-  setup.Title = slash == String::npos ? Doc.FileName : Doc.FileName.substr(slash + 1);
+  setup.Title = PrintJobTitle(Doc);
   setup.Options = Settings.PrinterOptions;
   Device = platform::TPrintJobDevice::Open(setup, &Result.Error);
   KeepDeviceAcrossJobs = platform::IsPdfPrinter(Settings.Printer);
